The stored-login fuzz target spells out its configuration store setup twice: once for the first read of the file and once for the read after the login is written back. The round trip only means something if both reads are set up alike, and today that depends on keeping two copies in step. The UTF-8 test on a login also takes more machinery than a plain condition needs, and the file preparation clutters the entry point. Please remove the duplication and simplify these parts, so that the round trip is easy to follow. Every input must lead to the same checks and outcome as now.

The target writes the fuzzer's bytes to a configuration file, reads a login from it, writes that login back and reads it again. The two reads should differ only in when they happen. At present each read has its own copy of the setup: `Read` installs a warning handler that does nothing, calls `SetConfigFile` and calls `ReadInConfig`, and `LLVMFuzzerTestOneInput` does the same three things on its own `store`. If someone later adds a store setting to one copy and forgets the other, the comparison is between two differently configured reads, and a failure there says nothing about the login code.

The entry point cannot simply call `Read` for the first pass. It needs two things that `Read` throws away: whether the file parsed, and the store itself, which `WriteTokenConfig` then takes so that the user's other keys go back into the file. So the shared part is smaller than `Read`: it is the setup plus the parse, on a store that the caller owns. I put that into `Load`, which takes the store by reference and returns whether `ReadInConfig` succeeded. Returning a store by value would read nicely too, but it needs `Store` to be movable, which I would have to check, and the reference avoids the question.

`Read` keeps its signature and still ignores a failed parse, now with `(void)Load(store, path)`. I considered making it check the result, but that would add a new condition to what is meant as a pure refactoring. Little is lost by leaving it: the code only gets that far when the first login has a token or a config, so a second read that finds neither fails one of the two comparisons anyway.

In the entry point I keep `parsed` as a variable instead of returning as soon as `Load` gives false. The present code calls `ReadTokenConfig` even after a failed parse and only then looks at `parsed`. That call is useful fuzzing, because `ReadTokenConfig` is documented never to fail, and an early return would quietly drop it for each file that does not parse.

`AllUtf8` is a conjunction written as a small state machine: a mutable `ok`, a lambda that captures it by reference, and six calls that each fold one string into it. I replace this with two constants, `token_ok` and `config_ok`, each true when its record is absent or when its three strings are valid, and return both joined with `&&`. Take a login whose `AccessToken` is the single byte 0xFF and which has no config. Today the first `check` sets `ok` to false, the next two leave it false, the config block is skipped, and the result is false. With the new lines `token_ok` is false, `config_ok` is true because `login.config` is empty, and the result is again false. A login with neither record gives true both ways.

The remaining clutter is the file preparation: removing the old ".bak", then an extra block whose purpose is to close the stream before the store opens the path. I move this into `PutFile`, where the end of the function closes the stream, so the bare braces are no longer needed. The order stays as it is, with the backup removed first, then the truncating write, then the check on `file.good()`. The call passes the input through `cvql::fuzz::Text`, which already does the same `reinterpret_cast`, so the target no longer needs its own.

The smallest accepted input is worth following through. With the single byte 0x00, `size` is 1, the extension is "yaml" and the server is the first entry of `kServers`. The present lines write `size - 1`, that is 0, bytes starting at `data + 1`, which leaves an empty file. `PutFile` receives an empty view at the same address and writes 0 bytes, so the store sees the same empty file. An input of size 0 still returns before any of this, so `size - 1` cannot wrap around.

For the caller nothing changes: the corpus replay passes a data pointer and a size to `LLVMFuzzerTestOneInput`, and that signature stays. The one visible difference is that a failed `FUZZ_CHECK` prints another line number, since the macro uses `__LINE__`; the condition text for the file check is still `file.good()`.

I see no need for a new test, because the target is itself the test. Replaying the existing corpus is the right check, and it should include a file that does not parse, a login with just one of the two records, and a login with bytes that are not UTF-8. Each should end where it ends now, and the comparisons of `token` and `config` after the write stay untouched.

@@ -20,30 +20,41 @@
                                                       "properties", "env",  "ini"};
 constexpr std::array<std::string_view, 2> kServers{"https://corvane.example", "http://localhost:8082/v2"};
 
+// Makes `text` the whole file at `path`, without the backup that an earlier
+// input may have left beside it.
+void PutFile(const std::string& path, std::string_view text) {
+  std::error_code ignored;
+  std::filesystem::remove(path + ".bak", ignored);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  FUZZ_CHECK(file.good());
+}
+
+// Reads the file at `path` into `store`, warnings dropped; false when that
+// fails.
+bool Load(cvql::config::Store& store, const std::string& path) {
+  store.SetWarningHandler([](std::string_view) {});
+  store.SetConfigFile(path);
+  return store.ReadInConfig().has_value();
+}
+
 dl::StoredLogin Read(const std::string& path, std::string_view server) {
   cvql::config::Store store;
-  store.SetWarningHandler([](std::string_view) {});
-  store.SetConfigFile(path);
-  (void)store.ReadInConfig();
+  (void)Load(store, path);
   return dl::ReadTokenConfig(store, server);
 }
 
 // Writers put U+FFFD for bytes that are not UTF-8: such a login cannot come
 // back the same.
 bool AllUtf8(const dl::StoredLogin& login) {
-  bool ok = true;
-  auto check = [&ok](const std::string& s) { ok = ok && cvql::strings::IsValidUtf8(s); };
-  if (login.token) {
-    check(login.token->AccessToken);
-    check(login.token->RefreshToken);
-    check(login.token->TokenType);
-  }
-  if (login.config) {
-    check(login.config->Domain);
-    check(login.config->ClientID);
-    check(login.config->Audience);
-  }
-  return ok;
+  using cvql::strings::IsValidUtf8;
+  const bool token_ok = !login.token || (IsValidUtf8(login.token->AccessToken) &&
+                                         IsValidUtf8(login.token->RefreshToken) &&
+                                         IsValidUtf8(login.token->TokenType));
+  const bool config_ok = !login.config || (IsValidUtf8(login.config->Domain) &&
+                                           IsValidUtf8(login.config->ClientID) &&
+                                           IsValidUtf8(login.config->Audience));
+  return token_ok && config_ok;
 }
 
 }  // namespace
@@ -53,18 +64,10 @@
   if (size == 0) return 0;
   const std::string path = folder.path + "/config." + std::string(kExtensions[data[0] % kExtensions.size()]);
   const std::string_view server = kServers[(data[0] / kExtensions.size()) % kServers.size()];
-  std::error_code ignored;
-  std::filesystem::remove(path + ".bak", ignored);
-  {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-    FUZZ_CHECK(file.good());
-  }
+  PutFile(path, cvql::fuzz::Text(data + 1, size - 1));
 
   cvql::config::Store store;
-  store.SetWarningHandler([](std::string_view) {});
-  store.SetConfigFile(path);
-  const bool parsed = store.ReadInConfig().has_value();
+  const bool parsed = Load(store, path);
   const dl::StoredLogin login = dl::ReadTokenConfig(store, server);
   if (!parsed || (!login.token && !login.config) || !AllUtf8(login)) return 0;
 
